A line typed in the ladder command entry is refused as an unsupported command when its mnemonic and operand are separated by a tab or a full-width blank, although the same line with an ordinary space is taken. Pasted text and Chinese input methods easily produce such characters. Any whitespace between the words of a command should work like a plain space, both when the line is normalised and when its mnemonic is checked.

stFnNormalizeLine trims the line and then looks for the end of the first word with indexOf(QLatin1Char(' ')). The two steps disagree about what separates words. QString::trimmed removes whatever QChar::isSpace accepts, which includes the tab, the no-break space and the ideographic space U+3000, while indexOf finds only U+0020. stFnPreCheckMnemonic has the same narrow view, because its section call also splits at U+0020 alone.

Take "ld\tx0.0" with a tab after the mnemonic. Today indexOf returns -1, so the line is treated as a single word and becomes "LD\tX0.0". The mnemonic check then takes all of that as the word, which names no instruction, and the line is refused. The user sees something that looks correct, because a tab in a one-line edit is probably drawn like a space. With whitespace turned into blanks first, the same text gives "LD x0.0", exactly what a typed space gives. The second example is "tim100\t5 K10": the first blank is now found at position 8, so the word is "TIM100\t5", which is not the mnemonic to rename. Afterwards the blank is at 6 and the result is "P_TIM100MS T5 K10", the line that the function's own comment promises for the version with spaces.

I could search for the first whitespace character instead of the first blank, but that would repair only the first separator. A tab between the number and the next operand also matters, since the area is added only when a space follows the number. The typed-line check that runs later splits at blanks as well, so a tab left in the line would probably cause trouble there. Replacing the characters once, before anything looks at the line, covers the separators together. I do not want simplified() here, because it also collapses runs of blanks, and that would change the normalised text of lines that work today. A replacement of one character by one character leaves a line that contains only ordinary spaces exactly as it is.

stFnPreCheckMnemonic is public and static, and tests pass it lines directly, so it should not rely on its argument having been normalised. Both functions therefore use one small helper in the anonymous namespace, and they agree on where the first word ends. The helper works on a copy, so the const argument of the mnemonic check stays untouched. Comment text does not pass through either function, so a full-width blank inside a comment should be kept.

A test should pin "ld\tx0.0" and the same line with U+3000 to "LD x0.0", and the timer line to the same result with a tab in either gap. It should also keep a line with two consecutive spaces unchanged in length, and check that the mnemonic test accepts "ld\tx0.0" but still rejects "foo\tx0.0".

@@ -50,6 +50,15 @@
     return QString();
 }
 
+// The line with each whitespace character (a pasted tab, the full-width blank of an input method)
+// replaced by the plain blank that separates the words. Runs of blanks keep their length.
+QString spacesToBlanks(QString line) {
+    for (QChar& c : line)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return line;
+}
+
 bool isLabelWord(const QString& word) {
     static const QRegularExpression re(QStringLiteral("^[PI][0-9]"));
     return re.match(word).hasMatch();
@@ -68,11 +77,13 @@
     return command ? fnLadderText(61066, "輸入命令:") : fnLadderText(61067, "輸入註解:");
 }
 
+// Whitespace of any kind counts as a blank, here and in the checks that get the line afterwards.
 // Example: "tim100 5 K10" gives blank 6 and word P_TIM100MS with area T. The rest "5 K10" starts
-// with a digit and has a space at 1, so the line becomes "P_TIM100MS T5 K10". A line of one word
-// is only upper-cased and is not renamed. Only the first word's case changes.
+// with a digit and has a space at 1, so the line becomes "P_TIM100MS T5 K10"; with a tab in place
+// of either space the result is the same. A line of one word is only upper-cased and is not
+// renamed. Only the first word's case changes.
 void CLadderCommandEntry::stFnNormalizeLine(QString& line) {
-    line = line.trimmed();
+    line = spacesToBlanks(line).trimmed();
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     if (blank <= 0) {
         line = line.toUpper();
@@ -95,7 +106,9 @@
 }
 
 bool CLadderCommandEntry::stFnPreCheckMnemonic(const QString& line) {
-    const QString word = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
+    // The line need not be normalised, so its first word ends at any whitespace here too.
+    const QString blanked = spacesToBlanks(line);
+    const QString word = blanked.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
     if (isLabelWord(word))
         return true;
     // An id of kInstIdError, or of kInstIdNotFound or above, means the word names no instruction.
